The document tests leave gaps around path geometry. No test makes a segment write that succeeds, so nothing shows that a write lands in its own range and can be read back. Refused turns and refused off-canvas writes are checked on a few coordinates, and the rotation test never looks at the out handle, so a half-applied change could pass. Out-of-range segment calls are tried for reading or for writing, but not both. Please cover successful writes, check out-of-range reads and writes alike, and compare whole paths, handles included, after writes, turns and these refusals.

These tests hold the `HostArt` record directly, so they can see exactly what a suite call did to the path. The weakness is how little of the path they look at. Most checks pick one or two coordinates of one segment, and a segment has six: an anchor, an in handle and an out handle, each with x and y.

The refused-turn test shows this best. It copies the segments before the call, then compares `p.x`, `p.y` and `out.y`. The in handle and `out.x` are never compared. If a refused turn moved the second segment's out handle from x = `kEdge` to x = 0 and left everything else alone, the present loop would pass. The loop also runs over `before.size()`, so a segment appended to the art would go unnoticed.

The rotation test has a similar hole. Its first segment has the anchor (20, 10), the in handle (20, 15) and the out handle (20, 5), and the test checks the anchor and the in handle. About the pivot (10, 10), the out handle's offset (10, -5) becomes (-5, -10), which puts it at (5, 0). A host that forgot to turn the out handle would leave it at (20, 5) and pass today. With a whole-path comparison it fails by 15 in x and 5 in y.

The same test checks only the anchor of the corner at (10, 0). Both of its handles lie on the anchor, so all three points should arrive at (0, 10) together. Comparing against `corner(0, 10)` says that in one expression.

The largest gap is that `setSegments` is only ever called in ways that must be refused. Those calls prove that bad input is turned away, but a host that refused every write, or stored one at the wrong index, would satisfy them. I want a write that succeeds in the middle of a longer path, so that the untouched segments on both sides are part of the evidence.

For that case I take four corners at x = 0, 1, 2 and 3 and write two segments from index 1. The written segments use the values 10 to 15 and 20 to 25, all different, so swapped handles or swapped axes cannot cancel out. The expected path is the first corner, the two written segments and the last corner. I compare it with the art's own record and then with what `getSegments` returns for the whole path. Comparing both matters, because a matching mistake in the read and the write could hide itself in a round trip.

The counters belong in that test too. The header describes `segmentReads` and `segmentWrites` as counting one per call, so a write of two segments should give 1, and so should the read of four. The existing tests pin down a write count of 0 after refusals, which says nothing about what a successful write adds.

The refused ranges are uneven today. On a path of three segments, reads are tried at index 3 and at index -1, and a write is tried for two segments from index 2. The write at -1 and the read that runs past the end are not covered. I turn the ranges into parameterised cases and send each one through both calls. I also add a range of four from index 0, which starts correctly but is longer than the path. This follows the way the other refused inputs are already listed, and a failure then names the range that caused it.

Each range case needs buffers large enough for its count. The present write of two segments passes the address of a single `DocSegment`, which is harmless only as long as the range is refused before the data is read. I give the read and the write four segments each, so a host that wrongly accepts one of these ranges produces a plain test failure and does not run past the end of the test's own buffer. The values offered for writing are `corner(50, 60)`, which is nowhere on the path, so anything stored by mistake shows up.

The off-canvas test writes one bad segment over segment 1 and then checks that this segment's `p.x` is still `kEdge`. A single segment cannot reveal a partial write. I add a write of two segments from index 0, with `corner(1, 1)` first and the bad one second. If the host stored segments one at a time and stopped at the bad one, the first anchor would become (1, 1), and no present check would see it. The comment already says that refusal comes before anything is stored, so the expected result is the original pair of corners and a write count of 0.

To compare paths I prefer a small helper over repeating coordinate checks or comparing `pathText` strings. Text would depend on how numbers are formatted and would not suit results that carry rounding. The helper checks the number of segments first, then the six coordinates of each one within a tolerance, and names the segment index in a trace. A tolerance of 0 asks for equal values, which is right wherever nothing should have been computed. `EXPECT_NEAR` accepts a difference equal to its bound, so 0 works there. The helper leaves the corner flag out, and its comment speaks of coordinates only.

Turns that are carried out do need a tolerance. The quarter turn keeps its 1e-12. The half turn about (`kEdge` / 2, 0) should bring the two corners to (0, 0) and (10, 0), but sin(π) in floating point is not exactly zero, so the y values pick up an error proportional to the distance from the pivot. I scale that tolerance with `kEdge` and keep the existing 1e-9 check on the first anchor's x, so no present check gets looser.

The ordinary segment test stays, with a narrower job. It still reads the last segment successfully, and now also checks that the value is `corner(2, 0)`. It still shows that a group is refused and has a count of 0, and that the path's counters end at 1 and 0. Its comment about refused writes has to change, because those calls now belong to the range cases, which check that both counters stay at 0. The comment at the top that names the parameterised groups needs the ranges as well.

All of this rests on the host validating a range or a group of segments before it touches the record. The existing comments say so for the single off-canvas write, and the unchanged counters point the same way for ranges. It probably holds for the two-segment write too, since the header offers an `onCanvas` check over a whole vector of segments. None of the new cases asks what a refused read leaves in the caller's buffer, because nothing I know of promises that.

@@ -5,7 +5,8 @@
  * limit that refuses out-of-range coordinates. Each test opens its own document, calls the suite,
  * and then compares the answers with the HostArt records it holds directly. The counters on those
  * records (rotations, segmentReads, segmentWrites) show whether a refused call touched the art.
- * Parameterised cases list the off-canvas segments and the refused turns.
+ * Parameterised cases list the refused segment ranges, the off-canvas segments and the refused
+ * turns.
  */
 #include "platform/host/documents.h"
 
@@ -30,6 +31,26 @@
 DocSegment corner(double x, double y)
 {
     return DocSegment{{x, y}, {x, y}, {x, y}, true};
+}
+
+// Compares two paths' segments in full: their number, then every coordinate of each anchor and of
+// both its handles, within the tolerance. A tolerance of 0 asks for equal values.
+void expectSegments(const std::vector<DocSegment>& actual, const std::vector<DocSegment>& expected,
+                    double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const DocSegment& got = actual[i];
+        const DocSegment& want = expected[i];
+        EXPECT_NEAR(got.p.x, want.p.x, tolerance);
+        EXPECT_NEAR(got.p.y, want.p.y, tolerance);
+        EXPECT_NEAR(got.in.x, want.in.x, tolerance);
+        EXPECT_NEAR(got.in.y, want.in.y, tolerance);
+        EXPECT_NEAR(got.out.x, want.out.x, tolerance);
+        EXPECT_NEAR(got.out.y, want.out.y, tolerance);
+    }
 }
 
 class DocumentsTest : public testsupport::HostOnlyFixture
@@ -102,16 +123,11 @@
     // y grows downwards: a quarter turn takes a point to the right of the pivot to one above it.
     HostArt& art = doc.addPath({DocSegment{{20, 10}, {20, 15}, {20, 5}, false}, corner(10, 0)}, false, true);
     // About the pivot (10, 10) each offset (dx, dy) becomes (dy, -dx). The anchor's (10, 0)
-    // becomes (0, -10), so (10, 0); the in handle's (10, 5) becomes (5, -10), so (15, 0); the
-    // corner's (0, -10) becomes (-10, 0), so (0, 10).
+    // becomes (0, -10), so (10, 0); the in handle's (10, 5) becomes (5, -10), so (15, 0); the out
+    // handle's (10, -5) becomes (-5, -10), so (5, 0); the corner's (0, -10) becomes (-10, 0), so
+    // (0, 10), and its handles go with it.
     ASSERT_EQ(suite().rotate(art.handle(), std::numbers::pi / 2, 10, 10), kSPNoError);
-    const auto& s = art.segments;
-    EXPECT_NEAR(s[0].p.x, 10, 1e-12);
-    EXPECT_NEAR(s[0].p.y, 0, 1e-12);
-    EXPECT_NEAR(s[0].in.x, 15, 1e-12);
-    EXPECT_NEAR(s[0].in.y, 0, 1e-12);
-    EXPECT_NEAR(s[1].p.x, 0, 1e-12);
-    EXPECT_NEAR(s[1].p.y, 10, 1e-12);
+    expectSegments(art.segments, {DocSegment{{10, 0}, {15, 0}, {5, 0}, false}, corner(0, 10)}, 1e-12);
     // The rotation counter is what the refused-turn cases below use to show that nothing was
     // applied.
     EXPECT_EQ(art.rotations, 1);
@@ -139,21 +155,78 @@
     Document& doc = host().documents().open("doc");
     HostArt& art = doc.addPath({corner(0, 0), corner(1, 0), corner(2, 0)}, false, true);
     HostArt& group = doc.addGroup(true);
-    DocSegment seg;
-    EXPECT_EQ(suite().getSegments(art.handle(), 2, 1, &seg), kSPNoError);
-    // Index 3 equals the count, so this range starts past the end; index -1 and a write of two
-    // segments from index 2 (needing indices 2 and 3) are refused the same way.
-    EXPECT_EQ(suite().getSegments(art.handle(), 3, 1, &seg), kSPBadParameterError);
-    EXPECT_EQ(suite().getSegments(art.handle(), -1, 1, &seg), kSPBadParameterError);
-    EXPECT_EQ(suite().setSegments(art.handle(), 2, 2, &seg), kSPBadParameterError);
+    std::vector<DocSegment> read(1);
+    EXPECT_EQ(suite().getSegments(art.handle(), 2, 1, read.data()), kSPNoError);
+    expectSegments(read, {corner(2, 0)}, 0);
     // A group is art but not a path, so segment calls on it are refused and its count is 0.
-    EXPECT_EQ(suite().getSegments(group.handle(), 0, 1, &seg), kSPBadParameterError);
+    EXPECT_EQ(suite().getSegments(group.handle(), 0, 1, read.data()), kSPBadParameterError);
     EXPECT_EQ(suite().segmentCount(group.handle()), 0);
-    // Only the one read that succeeded is counted; refused reads and writes leave the counters
-    // untouched.
+    // The path counts the one read made of it; the refused read of the group adds nothing here.
     EXPECT_EQ(art.segmentReads, 1);
     EXPECT_EQ(art.segmentWrites, 0);
 }
+
+TEST_F(DocumentsTest, AWriteReplacesItsRangeAndLeavesTheRest)
+{
+    Document& doc = host().documents().open("doc");
+    HostArt& art = doc.addPath({corner(0, 0), corner(1, 0), corner(2, 0), corner(3, 0)}, false, true);
+    // No two coordinates are alike, so one stored in another's place shows.
+    const std::vector<DocSegment> written = {DocSegment{{10, 11}, {12, 13}, {14, 15}, true},
+                                             DocSegment{{20, 21}, {22, 23}, {24, 25}, true}};
+    ASSERT_EQ(suite().setSegments(art.handle(), 1, 2, written.data()), kSPNoError);
+    const std::vector<DocSegment> expected = {corner(0, 0), written[0], written[1], corner(3, 0)};
+    {
+        SCOPED_TRACE("as stored");
+        expectSegments(art.segments, expected, 0);
+    }
+    std::vector<DocSegment> read(4);
+    ASSERT_EQ(suite().getSegments(art.handle(), 0, 4, read.data()), kSPNoError);
+    {
+        SCOPED_TRACE("as read back");
+        expectSegments(read, expected, 0);
+    }
+    // The counters go up by one per call, however many segments it takes in.
+    EXPECT_EQ(art.segmentWrites, 1);
+    EXPECT_EQ(art.segmentReads, 1);
+}
+
+struct RangeCase
+{
+    const char* name;
+    int32_t first, count;
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeCase& c)
+{
+    return out << c.name;
+}
+
+class RefusedRange : public DocumentsTest, public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P(RefusedRange, IsNeitherReadNorWritten)
+{
+    Document& doc = host().documents().open("doc");
+    HostArt& art = doc.addPath({corner(0, 0), corner(1, 0), corner(2, 0)}, false, true);
+    const auto& c = GetParam();
+    // Both buffers hold the longest range of the cases.
+    std::vector<DocSegment> read(4);
+    const std::vector<DocSegment> written(4, corner(50, 60));
+    EXPECT_EQ(suite().getSegments(art.handle(), c.first, c.count, read.data()), kSPBadParameterError);
+    EXPECT_EQ(suite().setSegments(art.handle(), c.first, c.count, written.data()), kSPBadParameterError);
+    expectSegments(art.segments, {corner(0, 0), corner(1, 0), corner(2, 0)}, 0);
+    EXPECT_EQ(art.segmentReads, 0);
+    EXPECT_EQ(art.segmentWrites, 0);
+}
+
+// The path has the indices 0 to 2, so index 3 equals its count and starts past the end.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedRange,
+                         ::testing::Values(RangeCase{"StartsAtTheCount", 3, 1},
+                                           RangeCase{"StartsBeforeTheFirst", -1, 1},
+                                           RangeCase{"RunsPastTheEnd", 2, 2},
+                                           RangeCase{"LongerThanThePath", 0, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentsTest, TagSuiteTagsLiveArtOnlyAndCanBeWithdrawn)
 {
@@ -292,10 +365,12 @@
     // A path reaching the corner (kEdge, -kEdge) is accepted, so the limit itself lies on the
     // canvas.
     HostArt& art = doc.addPath({corner(0, 0), corner(kEdge, -kEdge)}, false, true);
-    // Writing the bad segment over segment 1 is refused before anything is stored: x stays at
-    // kEdge and no write is counted.
+    // Writing the bad segment over segment 1 is refused before anything is stored, and so is a
+    // write whose first segment is good: the path stays as it was made and no write is counted.
     EXPECT_EQ(suite().setSegments(art.handle(), 1, 1, &bad), kSPBadParameterError);
-    EXPECT_EQ(art.segments[1].p.x, kEdge);
+    const std::vector<DocSegment> goodThenBad = {corner(1, 1), bad};
+    EXPECT_EQ(suite().setSegments(art.handle(), 0, 2, goodThenBad.data()), kSPBadParameterError);
+    expectSegments(art.segments, {corner(0, 0), corner(kEdge, -kEdge)}, 0);
     EXPECT_EQ(art.segmentWrites, 0);
 }
 
@@ -335,12 +410,7 @@
     const auto& c = GetParam();
     EXPECT_EQ(suite().rotate(art.handle(), c.radians, c.pivotX, c.pivotY), kSPBadParameterError);
     EXPECT_EQ(art.rotations, 0);
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        EXPECT_EQ(art.segments[i].p.x, before[i].p.x) << i;
-        EXPECT_EQ(art.segments[i].p.y, before[i].p.y) << i;
-        EXPECT_EQ(art.segments[i].out.y, before[i].out.y) << i;
-    }
+    expectSegments(art.segments, before, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,5 +431,8 @@
     EXPECT_EQ(suite().rotate(art.handle(), std::numbers::pi, kEdge / 2, 0), kSPNoError);
     EXPECT_EQ(art.rotations, 1);
     EXPECT_NEAR(art.segments[0].p.x, 0, 1e-9);
+    // The sine of pi is not quite 0 in a double, so y is off by an amount that grows with the
+    // distance from the pivot; the tolerance for the whole path grows with it.
+    expectSegments(art.segments, {corner(0, 0), corner(10, 0)}, kEdge * 1e-12);
 }
 } // namespace
